The market rows test covers a suggestion board only as it is first filled. A landing refresh can also shorten a board's row or take away its see-all action, and the test checks neither case. A regression there could leave stale tiles on the market page, or a see-all button that opens the wrong category. Please cover a board that keeps only its first tiles: which tiles stay, when the dropped ones are deleted, and where a tile added afterwards goes. Please also cover a see-all action that is cleared and then replaced by another one.

The see-all part of `boardHeightAndSeeAll` follows one direction only. It gives the board the action `OC` with the data `12`, checks that the button is no longer hidden, clicks it and expects `sign` followed by `CMD_GetCategoryItems 12`. The function ends there, so the button never loses its action and never gets a second one. The comment above the function says the same: the button shows only with an action, and runs it.

`ChannelSuggestionBoard` offers more than that. It declares `clearSeeAllAction`, which hides the button and forgets the action, and `keepTiles`, which removes the tiles after the first `count` and deletes them later. These calls probably serve the market page when it refreshes a landing row in place. That is the situation in which a mistake is easy to miss, because the first fill still looks right.

For the see-all button I extend the existing function, since the board, the `ActionLog` and a used action are already there. After the first click the board clears its action and the button must be hidden. Then it gets `J` with `@sport`, and the button must show again. I clear the log before the second click, so the expected list is exactly `CMD_Lookup @sport`. If the board still held `OC` and `12`, the log would contain `sign` and `CMD_GetCategoryItems 12` instead. If the click ran its action twice, the list would have two entries. I could also click the hidden button after the clear, but that would pin how the action handler treats an empty action, which is not the board's contract.

Shortening the row deserves its own data-driven function, because the interesting inputs differ only in a number. Each case starts with four tiles. A count of 0 leaves none, 2 leaves the first two, 4 leaves the row alone, and 6 must also leave four, since no tile stands after the sixth place. I keep the requested count and the expected count in separate columns, so the last case states its expectation openly instead of computing a minimum inside the test.

Take the count of 2 as an example. The present checks never ask for it, so a board that kept the last two tiles, or all four, would still pass. With the new function `tileCount()` must be 2, `tileAt(0)` and `tileAt(1)` must be the same objects that were added first, and `tileAt(2)` must give no tile. Comparing the pointers matters here: a count alone would accept the wrong pair, or two freshly made tiles in place of the kept ones.

The deletion needs care, because the dropped tiles must outlive the call and still go away afterwards. Raw pointers cannot show that safely, so I hold the tiles in `QPointer`, which becomes null when its object is destroyed. This needs the `QPointer` include. Directly after `keepTiles` every entry must still be non-null, including the dropped ones. After that, `QTRY_VERIFY` lets the event loop run until the dropped entries are null. I prefer this to sending the deferred deletes by hand, since the test then does not depend on how the deletion is scheduled. For the counts 4 and 6 that loop has nothing to wait for.

Once the deletions have happened I check that the kept tiles are still alive, and then add one more tile. It must stand at the index `left`, and the count must be `left + 1`. This pins the growing half of a refresh: a row that was emptied or shortened has to accept tiles again directly after the ones it kept. With a count of 0 the new tile becomes the first one, and with 2 it becomes the third.

I leave the board's height out of the new function, because `boardHeightAndSeeAll` is about that and the height of an empty row is a separate question. The comment above `boardHeightAndSeeAll` has to mention the cleared and replaced action, as it would otherwise describe only half of what the function checks. The two new slots are declared next to it, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
 #include "testserver/TestHttpServer.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QScroller>
 #include <QtTest>
@@ -82,6 +83,8 @@
     void tileAsksAgainOnlyForAFailedPicture();
     void tileHoverAndClick();
     void boardHeightAndSeeAll();
+    void boardKeepsItsFirstTiles_data();
+    void boardKeepsItsFirstTiles();
     void categoryPageBannerFollowsItsWidth();
 
 private:
@@ -515,7 +518,8 @@
 }
 
 // A board is its tile row and edges high under its title (30 + 100 + 4); its title is
-// plain text; its see-all button shows only with an action, and runs it.
+// plain text; its see-all button shows only with an action and runs it, hides when the
+// action is cleared, and shows again with the next one, which it runs instead.
 void tst_MarketRows::boardHeightAndSeeAll()
 {
     ActionLog log;
@@ -536,6 +540,57 @@
     QVERIFY(!board.seeAllButton()->isHidden());
     board.seeAllButton()->click();
     QCOMPARE(log.lines, (QStringList{"sign", "CMD_GetCategoryItems 12"}));
+
+    board.clearSeeAllAction();
+    QVERIFY(board.seeAllButton()->isHidden());
+    board.setSeeAllAction(QStringLiteral("J"), QStringLiteral("@sport"));
+    QVERIFY(!board.seeAllButton()->isHidden());
+    log.lines.clear();
+    board.seeAllButton()->click();
+    QCOMPARE(log.lines, QStringList{"CMD_Lookup @sport"});
+}
+
+// A board cut to its first tiles keeps those very tiles in their places and deletes the
+// others later, not at once; a tile added afterwards stands behind the kept ones.
+void tst_MarketRows::boardKeepsItsFirstTiles_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("left");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("first two") << 2 << 2;
+    QTest::newRow("all") << 4 << 4;
+    QTest::newRow("more than it has") << 6 << 4;
+}
+
+void tst_MarketRows::boardKeepsItsFirstTiles()
+{
+    QFETCH(int, count);
+    QFETCH(int, left);
+    ChannelSuggestionBoard board;
+    QList<QPointer<QWidget>> tiles;
+    for (int i = 0; i < 4; ++i) {
+        auto *tile = new ChannelSuggestionWidget;
+        board.addChannel(tile);
+        tiles.append(QPointer<QWidget>(tile));
+    }
+    QCOMPARE(board.tileCount(), 4);
+
+    board.keepTiles(count);
+    QCOMPARE(board.tileCount(), left);
+    for (int i = 0; i < left; ++i)
+        QVERIFY(board.tileAt(i) == tiles.at(i).data());
+    QVERIFY(board.tileAt(left) == nullptr);
+    for (int i = 0; i < tiles.size(); ++i)
+        QVERIFY(!tiles.at(i).isNull());
+    for (int i = left; i < tiles.size(); ++i)
+        QTRY_VERIFY(tiles.at(i).isNull());
+    for (int i = 0; i < left; ++i)
+        QVERIFY(!tiles.at(i).isNull());
+
+    QWidget *added = new ChannelSuggestionWidget;
+    board.addChannel(added);
+    QCOMPARE(board.tileCount(), left + 1);
+    QVERIFY(board.tileAt(left) == added);
 }
 
 // The category picture is as wide as the page and 0.4 of that high, follows resizes, and
